After a save, the cached registry snapshot keeps a read time that is not later than the file's modification time. Every later check of whether that snapshot is current therefore reads and hashes the whole file again, however long the file has been left alone. A cached save that changes nothing can also read the file twice. Once the text has been confirmed more than two seconds after the file's last change, repeated checks of that version should normally need only the file's stamp, and a cached save should use a text it has already read. Results must stay the same, including detection of quick same-stamp changes.

The check in IsCurrent starts with the stamp. If the stamps match, it trusts them only when the file does not exist or when readAtNs is more than kRacyNs, two seconds, after modifiedNs. Otherwise it reads the file and compares the hash of the text. That caution is right for a file that has just changed, because a second change could leave the stamp as it was. The trouble is that the decision uses the snapshot's own read time, which never moves forward, so a snapshot that starts inside the window stays there for good.

Save puts its cache in exactly that position. It takes writtenAt before writing and stores it as readAtNs, so the difference from the new file's time is around zero or negative. Registry lookups call IsCurrent on their cached snapshot before using it, so after one save each such check probably costs a full read and a hash until something reloads the snapshot. The result of each successful check is thrown away, although a check made long after the file's last change proves as much as a fresh load at that moment would.

Take a file with a modification time of 100 s and a cache whose readAtNs is 99.99 s. A check at 160 s computes minus 0.01 s, reads the text and returns true. A check at 161 s computes the same minus 0.01 s and reads everything again. With the new lines, the check at 160 s still reads once, but it also sees that it began 60 s after the modification time, so it records the stamp and hash in g_confirmed. The check at 161 s finds both equal and returns true after the stat alone. A check at 101 s reads the text and records nothing, because 1 s is not more than kRacyNs.

The natural place to keep this would be readAtNs itself, but IsCurrent takes the snapshot by const reference, and its signature belongs to the header. Casting the const away would write to an object the caller believes is only being read. Having Save avoid the window by storing a later time would be wrong, since it would claim a confirmation that never took place. A small record of the last confirmed version in this file gives the same benefit and leaves the interface alone.

The record is keyed by the stamp and the text hash, not by the path. Device, inode, size and time already identify the version of the file, and the hash ties it to the text the snapshot came from. A snapshot with the same stamp but another hash does not match and still gets its text read. The default record has exists false, while the comparison is reached only for a snapshot whose file exists, so an empty record can never match. I make the record thread_local, because IsCurrent looks like a pure query and should not gain a data race. The price is one extra read per thread. A single entry is enough for the one cached registry file; alternating between several files would only bring back reads, never wrong answers.

The time of the check has to be taken before the read, for the reason LoadSnapshot gives for its own time. If it were taken afterwards, a change during a slow read could slip under a time that looks safely late. With checkedAtNs taken first, the confirmation follows the same rule that already lets a loaded snapshot rely on its stamp.

Save has a second waste in the same area. When IsCurrent has to read the file, the text is a local variable and is lost. If the merged document then has the cached hash, Save calls ReadCurrent to compare the bytes. Two saves of the same value within a second therefore read the file twice in the second save. I move the work into CheckCurrent, which hands back text, stamp and mode, and IsCurrent becomes a thin wrapper around it. In Save, stamp.exists then says whether the file was read during a successful cache check. If it was, the byte comparison uses that text; if not, ReadCurrent runs as before.

Reusing the text moves the read ahead of the point where writtenAt is taken, and that matters when the file is left alone, because the cache then claims a read time later than its real read. So I take the time before the cache check and call it startedAt. For a file that is written, the earlier time only keeps the cache inside the window, as today. For an unchanged file, it is never later than the read that supplied the text.

The mode needs the same care. When the check settles on the stamp, Save still gets the mode from stat. When the check read the file, mode is already filled, so that stat is unnecessary. If the check fails after reading, the branch without the cache reads the file again and replaces whatever was left in those variables.

Tests should pin down that a same-size change with a restored modification time is still noticed shortly after a save, and that a cached save of an unchanged value leaves WriteCount alone. A further test can set the file's time back by more than two seconds, give a snapshot the matching stamp and a readAtNs inside the window, and check that IsCurrent returns true twice, then false for a copy with a different textHash. The saved reads themselves have no counter, so they probably have to be observed with a system call trace.

@@ -34,6 +34,15 @@
 // A file changed less than this before it was read may change again
 // without its stamp showing it.
 constexpr std::int64_t kRacyNs = 2000000000;
+
+// The version of the file whose text was last read again and found unchanged more than kRacyNs
+// after its modification time. A snapshot of that version needs only its stamp compared from then
+// on. One per thread, so that checks need no lock.
+struct ConfirmedVersion {
+    FileStamp stamp;
+    std::size_t textHash = 0;
+};
+thread_local ConfirmedVersion g_confirmed;
 
 // Nanoseconds on CLOCK_REALTIME, the clock st_mtim uses, so readAtNs and modifiedNs can be
 // subtracted directly. For example, 3 s and 5 ns gives 3000000005.
@@ -356,22 +365,40 @@
     return StampFrom(info);
 }
 
-bool IsCurrent(const Snapshot& snapshot, const std::string& path) {
+// Does the work of IsCurrent and hands back what it read: when only the text can decide, the file
+// is read into text, stamp and mode; otherwise these three stay untouched.
+static bool CheckCurrent(const Snapshot& snapshot, const std::string& path, std::string& text,
+                         FileStamp& stamp, mode_t& mode) {
     // A snapshot whose document was dropped after a failed save, or whose file could not be read,
     // is never current.
     if (snapshot.document == nullptr || !snapshot.readable) return false;
     if (!(StampOf(path) == snapshot.stamp)) return false;
     // The stamps match. A file that was missing and still is, or one modified more than 2 s before
     // it was read, is current. Modified at 10 s and read at 13 s: 3 s, so current. Read at 11 s:
-    // the text is read again.
+    // the text is read again, unless g_confirmed already covers this version.
     if (!snapshot.stamp.exists || snapshot.readAtNs - snapshot.stamp.modifiedNs > kRacyNs) {
         return true;
     }
+    if (g_confirmed.stamp == snapshot.stamp && g_confirmed.textHash == snapshot.textHash) {
+        return true;
+    }
+    // Taken before reading, so a change made during the read cannot pass as confirmed.
+    const std::int64_t checkedAtNs = NowNs();
+    if (!ReadCurrent(path, text, stamp, mode, nullptr) || !(stamp == snapshot.stamp) ||
+        HashOf(text) != snapshot.textHash) {
+        return false;
+    }
+    // This read is as good as a fresh load, so the same rule decides whether the stamp is enough
+    // next time.
+    if (checkedAtNs - stamp.modifiedNs > kRacyNs) g_confirmed = {stamp, snapshot.textHash};
+    return true;
+}
+
+bool IsCurrent(const Snapshot& snapshot, const std::string& path) {
     std::string text;
     FileStamp stamp;
     mode_t mode = 0;
-    return ReadCurrent(path, text, stamp, mode, nullptr) && stamp == snapshot.stamp &&
-           HashOf(text) == snapshot.textHash;
+    return CheckCurrent(snapshot, path, text, stamp, mode);
 }
 
 // The time is taken before reading. A change made during the read therefore lies after readAtNs,
@@ -413,13 +440,15 @@
     FileStamp stamp;
     mode_t mode = kNewFileMode;
     Document document;
-    bool useCache = false;
-    // The cache is used only when IsCurrent confirms the file still holds that version. The mode
-    // then comes from stat, since ReadCurrent is skipped; text stays empty and stamp stays
-    // default.
-    if (cache != nullptr && IsCurrent(*cache, target)) {
+    // Taken before the file is read or written, so the cache never claims a read later than the
+    // real one. After a write, the cache's next IsCurrent falls in the racy window.
+    const std::int64_t startedAt = NowNs();
+    // The cache is used only when CheckCurrent confirms the file still holds that version. If that
+    // took a read, text, stamp and mode are filled and stamp.exists is true. Otherwise text stays
+    // empty, stamp stays default and the mode comes from stat.
+    const bool useCache = cache != nullptr && CheckCurrent(*cache, target, text, stamp, mode);
+    if (useCache && !stamp.exists) {
         struct stat info;
-        useCache = true;
         if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
     }
     if (useCache) {
@@ -442,19 +471,17 @@
     }
     ApplyChanges(document, changes);
     FileStamp written;
-    // Taken before writing, so the new file's time is not earlier. The cache's next IsCurrent then
-    // falls in the racy window and compares text.
-    const std::int64_t writtenAt = NowNs();
     const std::string out = Serialize(document);
     // A save that would write the very bytes the file holds leaves it as it
     // is: no temporary file, no disk sync, no rename.
     bool same = false;
     if (useCache) {
-        // With the cache, nothing was read yet. A hash match screens cheaply, then the file is
-        // read and compared byte for byte, which also refreshes stamp and mode. Without the cache,
-        // the text read above is compared; stamp.exists keeps a missing file from counting as an
-        // empty match, so it is still created.
-        same = HashOf(out) == cache->textHash && ReadCurrent(target, text, stamp, mode, nullptr) && text == out;
+        // A hash match screens cheaply, then the text is compared byte for byte. The file is read
+        // here, which also refreshes stamp and mode, unless the cache check already read it.
+        // Without the cache, the text read above is compared; stamp.exists keeps a missing file
+        // from counting as an empty match, so it is still created.
+        same = HashOf(out) == cache->textHash &&
+               (stamp.exists || ReadCurrent(target, text, stamp, mode, nullptr)) && text == out;
     } else {
         same = stamp.exists && text == out;
     }
@@ -472,7 +499,7 @@
         cache->document = std::make_shared<const Document>(std::move(document));
         cache->stamp = written;
         cache->textHash = HashOf(out);
-        cache->readAtNs = writtenAt;
+        cache->readAtNs = startedAt;
         cache->readable = true;
         cache->error.clear();
     }
